The held-write tests only ever cancel one run, the running run called "run". Nothing checks that several cancels answered during the same hold are all written by the next holder of the writer, or that a finished or unknown run gets its own answer without waiting. A mistake that mixed up runs, or lost all but one cancel, would pass unnoticed. Please cover cancels of several runs during both a conversation write and a catalogue write: each run's answer, and the row each run is left with once the cancels are written.

The fixture knows exactly one run. `running_run()` always sets `processing_run_id` to "run", and `stored_run()` always selects the row whose id is 'run'. With those two helpers a test can save, cancel and read back that one run and no other, so any behaviour that depends on telling runs apart is out of reach.

The catalogue test shows the gap most plainly. It is named ACatalogueWriteTakesInTheCancelsNotedMeanwhile, in the plural, yet it requests a single cancel at the tenth inserted row and looks at a single row at the eleventh. If the write handed over only the first of the noted cancels, that test would still see "cancelling 1" and pass.

The storage layer promises more than that. `NotedCancels` keeps a set of run ids, and its comment says that each noted cancel is written by the next holder of the writing connection before anything else it does. `CancelRunOutcome` also has four values, and two of them, `AlreadyFinished` and `NotFound`, apply to runs the present helpers do not build. The same comment says that a cancel never waits for the long write, and that should hold for those two answers as well.

So the fixture has to be able to name a run. I give `running_run` and `stored_run` an id parameter that defaults to "run". The default matters: existing calls without an argument keep their meaning and their expected strings, so no present check shifts. Saving extra runs in `SetUp` would be the alternative, but then every test would start with several runs, and a check that reads a list of runs could depend on which one comes first. I prefer each test to save the runs it needs.

Both tests also need to ask for several cancels from another thread while the write is held. I put that in one fixture helper, `cancel_on_a_thread`, which takes the ids, asks for them in turn and returns the outcomes in the same order. One thread asking in sequence is better here than one thread per cancel, because the expected answers then depend on a known order. The lambda captures the ids by value, since the asynchronous call outlives the helper's parameter.

For the conversation write I add a test with three stored runs: "run", which the fixture already saves, "run:other", also running, and "run:done", saved as succeeded. A fourth id, "run:none", is never saved. At row 300 of 600 the thread asks for "run:done", "run:none", "run:other", "run" and then "run:other" again. The expected answers are `AlreadyFinished`, `NotFound`, `Requested`, `Requested` and `AlreadyRequested`.

That order is deliberate. The second request for "run:other" comes after the one for "run", so it only gets `AlreadyRequested` if the first note survives a later one. The request for "run" comes when another run is already noted, so a note that merely recorded that some cancel is pending would wrongly answer `AlreadyRequested` there. A single run cannot expose either mistake.

The test then checks what reaches the file. While the rows are held, "run:other" still reads "running 0" on the separate read-only connection, because its cancel has only been noted. Once the write is done, asking whether "run" is to be cancelled makes the store hold the writer, and both "run" and "run:other" should read "cancelling 1". I deliberately ask about only one of them: the other must be written because it was noted, without anyone asking about it.

The runs that get no cancel need a check too. "run:done" must still read "succeeded 0", so neither its status nor its cancel flag is touched. "run:none" must read "<no row>", which is the text `RawDatabase::scalar` gives for an empty result, so a cancel of an unknown run leaves no row behind. I leave out asking `is_processing_run_cancel_requested` about the unknown run, because the interface does not say what it answers then.

For the catalogue write I extend the existing test instead of writing a near copy. It saves "run:other" first, requests both cancels at row 10, and reads both rows at row 11. Today the only value compared there is the row of "run", "cancelling 1". With both runs, a handover that wrote only that cancel would leave "run:other" at "running 0" and the new comparison would fail. The present checks, that the answer arrives during the hold, that it is `Requested` and that "run" is stored as cancelling, all stay.

Both requests finish before the callback returns at row 10, because the callback waits for the future. This keeps the check at row 11 free of timing: neither cancel can arrive late and miss the handover. The wait uses the same hang bound as before, so a cancel that wrongly waits for the writer shows up as `answered_while_held` being false, not as an endless hang. The futures are still declared before the `HeldWrite` object, so they outlive the trigger that assigns them.

Nothing outside the tests has to change, since the expectations follow from what the store interfaces and `NotedCancels` already state. The one assumption I should check is that the schema accepts two running runs side by side; it probably does, since `list_active_processing_runs` returns a vector. I also reword the comment above the catalogue test to speak of several cancels, so that it describes what the test now shows.

@@ -26,9 +26,9 @@
     ASSERT_TRUE(repo().save_processing_run(running_run()));
   }
 
-  static ProcessingRun running_run() {
+  static ProcessingRun running_run(const std::string& id = "run") {
     ProcessingRun run;
-    run.processing_run_id = "run";
+    run.processing_run_id = id;
     run.status = ProcessingRunStatus::Running;
     return run;
   }
@@ -49,12 +49,23 @@
     });
   }
 
+  // Asks for the cancel of each run in turn, on one other thread; the
+  // answers are in the order of the ids.
+  std::future<std::vector<Result<CancelRunOutcome>>> cancel_on_a_thread(const std::vector<std::string>& ids) {
+    return std::async(std::launch::async, [this, ids] {
+      std::vector<Result<CancelRunOutcome>> outcomes;
+      for (const std::string& id : ids) outcomes.push_back(repo().request_processing_run_cancel(id));
+      return outcomes;
+    });
+  }
+
   // The run's row as last committed, read on a connection of its own (the
   // writer's lock may be held by the very thread that asks).
-  std::string stored_run() {
+  std::string stored_run(const std::string& id = "run") {
     testing::RawDatabase raw(index_path(), SQLITE_OPEN_READONLY);
     return raw.scalar(
-        "SELECT status || ' ' || cancel_requested FROM processing_runs WHERE processing_run_id = 'run'");
+        "SELECT status || ' ' || cancel_requested FROM processing_runs WHERE processing_run_id = '" + id +
+        "'");
   }
 };
 
@@ -127,27 +138,79 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM idx.search_messages WHERE session_id = 'long:1'"), "600");
 }
 
-// A cancel answered while the writer is held is written by whichever write
-// holds it next: a catalogue write hands it in between two of its steps.
+// Each run gets its own answer while the rows are held, a finished and an
+// unknown one too; the next holder of the writer writes every cancel noted,
+// whichever run it asks about, and touches no other run.
+TEST_F(HeldConversationWrite, CancelsOfSeveralRunsAreAnsweredEachForItsRunWhileItIsHeld) {
+  ProcessingRun done = running_run("run:done");
+  done.status = ProcessingRunStatus::Succeeded;
+  ASSERT_TRUE(repo().save_processing_run(done));
+  ASSERT_TRUE(repo().save_processing_run(running_run("run:other")));
+  std::future<std::vector<Result<CancelRunOutcome>>> cancels;
+  bool answered_while_held = false;
+  std::string other_while_held;
+  testing::HeldWrite hold(
+      *database_,
+      [&](const std::string&, std::uint64_t inserted) {
+        if (inserted != 300) return true;
+        cancels = cancel_on_a_thread({"run:done", "run:none", "run:other", "run", "run:other"});
+        answered_while_held = testing::arrives(cancels);
+        other_while_held = stored_run("run:other");
+        return true;
+      },
+      testing::HeldWrite::kSearchRows);
+
+  ASSERT_TRUE(write_on_a_thread(600).get());
+  EXPECT_TRUE(answered_while_held) << "a cancel waited for the conversation's rows";
+  ASSERT_TRUE(cancels.valid());
+  const auto outcomes = cancels.get();
+  ASSERT_EQ(outcomes.size(), 5u);
+  EXPECT_EQ(outcomes[0], CancelRunOutcome::AlreadyFinished);
+  EXPECT_EQ(outcomes[1], CancelRunOutcome::NotFound);
+  EXPECT_EQ(outcomes[2], CancelRunOutcome::Requested);
+  EXPECT_EQ(outcomes[3], CancelRunOutcome::Requested);
+  EXPECT_EQ(outcomes[4], CancelRunOutcome::AlreadyRequested);
+  EXPECT_EQ(other_while_held, "running 0");
+
+  // Asked about one run only, the store writes the cancels of both.
+  EXPECT_EQ(repo().is_processing_run_cancel_requested("run"), true);
+  EXPECT_EQ(stored_run(), "cancelling 1");
+  EXPECT_EQ(stored_run("run:other"), "cancelling 1");
+  EXPECT_EQ(stored_run("run:done"), "succeeded 0");
+  EXPECT_EQ(stored_run("run:none"), "<no row>");
+}
+
+// Cancels answered while the writer is held are written, all of them, by
+// whichever write holds it next: a catalogue write hands them in between two
+// of its steps.
 TEST_F(HeldConversationWrite, ACatalogueWriteTakesInTheCancelsNotedMeanwhile) {
   bool answered_while_held = false;
   std::string stored_at_next_step;
-  std::future<Result<CancelRunOutcome>> cancel;
+  std::string other_at_next_step;
+  std::future<std::vector<Result<CancelRunOutcome>>> cancels;
+  ASSERT_TRUE(repo().save_processing_run(running_run("run:other")));
   testing::HeldWrite hold(*database_, [&](const std::string&, std::uint64_t inserted) {
     if (inserted == 10) {
-      cancel = std::async(std::launch::async, [this] { return repo().request_processing_run_cancel("run"); });
-      answered_while_held = testing::arrives(cancel);
+      cancels = cancel_on_a_thread({"run", "run:other"});
+      answered_while_held = testing::arrives(cancels);
     }
-    if (inserted == 11) stored_at_next_step = stored_run();
+    if (inserted == 11) {
+      stored_at_next_step = stored_run();
+      other_at_next_step = stored_run("run:other");
+    }
     return true;
   });
   std::vector<Session> sessions;
   for (int i = 0; i < 20; ++i) sessions.push_back(make_session("catalogue:" + std::to_string(100 + i)));
   ASSERT_TRUE(repo().replace_source_catalog(make_location("source:b"), {}, sessions));
   EXPECT_TRUE(answered_while_held);
-  ASSERT_TRUE(cancel.valid());
-  EXPECT_EQ(cancel.get(), CancelRunOutcome::Requested);
+  ASSERT_TRUE(cancels.valid());
+  const auto outcomes = cancels.get();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0], CancelRunOutcome::Requested);
+  EXPECT_EQ(outcomes[1], CancelRunOutcome::Requested);
   EXPECT_EQ(stored_at_next_step, "cancelling 1");
+  EXPECT_EQ(other_at_next_step, "cancelling 1");
 }
 
 }  // namespace
